The mailbox station tests cover a station that finishes its transfer, but not one that dies in the middle of sending. That is the case the busy message warns about when it says the mailbox may be blocked. Please cover it: while the dead station's claim lies on the server, another station must be told the mailbox is busy on repeated tries and must upload nothing. Once the claim has been cleared on the server, its transfer must go through. The mailbox tests also each spell out the same visit to the transfer window; have them share it, with every present check kept.

The mailbox is guarded by a file on the FTP server. When it is free, Zamek.Dat lies in Objednavky. While a station sends, that file is gone and one other file whose name starts with "Zamek." stands there, which ClaimsOnServer collects. The present busy test starts a child process, waits for its claim, checks that the main window's station is refused, then lets the child finish. The holder always lets go by itself.

The busy text says more than that test proves. It tells the user that if the situation persists, the mailbox may be blocked. The way to get there is a station that disappears between claiming and releasing. An FTP server has no idea that a renamed file belongs to a dead process, so the claim should simply stay. That is worth pinning down, because a second station that walked over such a claim would also walk over a live one.

The pieces for a real death are available. The child is a separate process, ChildProcess gives its Pid, and Wait returns 128 plus the signal when the child was killed. The test server delays every upload while the file ftp.hold exists. So I can stop the child at a known point: the claim is made, and no upload has started. SIGKILL is the right signal, since it gives the child no chance to tidy up.

I consider faking the dead station by renaming Zamek.Dat in the test. It would be shorter, but I would have to invent the name of the claim and assume that the program treats it like its own. Killing a station that made the claim itself leaves exactly what such a death leaves, so I prefer the real process.

Before adding the case I want to deal with the repetition. The visit to TPrenosSouboruDoWWW is written out four times: once in the child routine, twice in the busy test and once in the shared password test. Each one ticks Sklady, clicks Prenos, reads Status and clicks Konec, and they differ only in what else they note down. The new case needs three more visits, and copying the lambda again would bury its point.

So SendCardsToTheMailbox makes one visit and returns a MailboxVisit with whether the menu command ran, whether the plain connection notice was shown, the status text, whether the status is red, and whether Odemkni stands in place of Prenos. The order of reading matters. Nesifrovano is read before the click, as the password test does now, and the rest is read after the click and before Konec, as the busy test does now.

The lambda needs some care. If PickMenu returns false because the command is hidden or disabled, the handler for the next modal window may still be waiting after the helper has returned. A reference to a local result would then dangle. I keep the result in a shared_ptr captured by value, so a late handler writes into memory that still exists. That calls for the memory header, which also suits the unique_ptr members already in the fixture.

Two small checks read the result. ExpectSent wants the command picked and a status that ends with "Přenos ukončen". ExpectBusy wants the whole busy text, the red style, and Odemkni visible with Prenos hidden. These are the conditions the tests hold today. One difference is that an ASSERT inside a helper leaves only the helper, so a test goes on after a missing menu item and reports further failures. It still fails, which is enough.

The child routine uses the same visit but keeps its own wording towards the parent. It still answers "sent" when the status contains "Přenos ukončen", and otherwise sends the status or says that the menu lacks the command. I leave that test as a search rather than switching it to ExpectSent, because the child reports through its line of text and not through test assertions.

Starting the holding station moves into the fixture as StartStationHoldingTheMailbox. It writes ftp.hold, copies PRG to the other computer's folder, starts the child and waits up to 60000 ms for a claim. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never claims stops the test at once, as it does now. TearDown drops the child before the server, which keeps the present order in which the child goes first.

Take the new case with values. The card file holds "cards", and the child claims the mailbox and is killed, so Wait gives 128 + 9 = 137. The server then has one claim, no Zamek.Dat and no KVM01001.M00. Two visits from the main window must each return the busy text in red with Odemkni offered, and after each there is still one claim. Two visits rather than one show that being refused and closing the window does not free the mailbox by accident.

Then the test clears the claim on the server itself: it removes that one file and writes Zamek.Dat with "0", the state the fixture begins with. I do not press Odemkni here. Whether that button asks a question first still has to be checked, and a test of it would be about the button, not about the claim. After the clearing, the visit must end with "Přenos ukončen", KVM01001.M00 must read "cards", Zamek.Dat must read "0" and no claim may remain.

The hold file stays until both refusals are checked. If it went earlier, a delayed upload of the dead station could in principle start before the server notices the closed connection, and the check that nothing was uploaded would depend on timing. By the time it is removed, the server has served two further visits and has probably long dropped the dead connection. No message box is expected either, as in the present busy test.

For the existing cases the values stay as they are. In the busy test the refused visit still has to leave one claim and no KVM01001.M00, the child still reports "sent" and ends with 0, and the server goes from "first station's cards" to "second station's cards". The password test still requires the plain connection notice, a finished transfer and "cards" on the server. What changes there is only where the visit is written down.

@@ -1,9 +1,11 @@
 // Stations that meet through the transfers, each a real process with its own
 // main window: an outlying station enters a receipt and sends its month (232)
 // for the central station to take in (231); two stations start the mailbox
-// transfer against one FTP server at once.
+// transfer against one FTP server at once, and a station that dies while it
+// sends leaves the mailbox busy for the others.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "accounting/handover/batch_journal.h"
 #include "base/messages/message_box_script.h"
@@ -121,6 +124,50 @@
     return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
 }
 
+// What a user sees on one visit to the mailbox window.
+struct MailboxVisit {
+    bool picked = false;         // the menu ran the command and its window closed
+    bool plainShown = false;     // the notice of a plain connection, before "Přenos"
+    QString status;              // the status after "Přenos"
+    bool red = false;            // that status is shown in red
+    bool unlockOffered = false;  // "Odemkni" in place of "Přenos"
+};
+
+// One visit through the menu: the cards ticked, "Přenos", then "Konec". The
+// result is shared with the handler, which outlives a command not picked.
+MailboxVisit SendCardsToTheMailbox(THlavni& window) {
+    auto visit = std::make_shared<MailboxVisit>();
+    testing::OnNextModalOf<TPrenosSouboruDoWWW>([visit](TPrenosSouboruDoWWW* w) {
+        visit->plainShown = w->Nesifrovano->isVisible();
+        w->Sklady->setChecked(true);
+        w->Prenos->click();
+        visit->status = w->Status->text();
+        visit->red = w->Status->styleSheet().indexOf(QStringLiteral("red")) != -1;
+        visit->unlockOffered = w->Odemkni->isVisible() && !w->Prenos->isVisible();
+        w->Konec->click();
+    });
+    visit->picked = PickMenu(window, {"CopyToWWW"});
+    return *visit;
+}
+
+void ExpectSent(const MailboxVisit& visit) {
+    ASSERT_TRUE(visit.picked);
+    EXPECT_TRUE(visit.status.endsWith(QString::fromUtf8("Přenos ukončen")))
+        << visit.status.toStdString();
+}
+
+void ExpectBusy(const MailboxVisit& visit) {
+    ASSERT_TRUE(visit.picked);
+    EXPECT_EQ(
+        visit.status,
+        QString::fromUtf8(
+            "Soubory na Internetu uzamčeny. Někdo s nimi pracuje. Opakujte přenos po několika "
+            "minutách. Pokus situace přetrvává, může jít o zablokování schránky. Pak pomůže "
+            "stlačit tlačítko <Odemkni>"));
+    EXPECT_TRUE(visit.red) << "the busy status in red";
+    EXPECT_TRUE(visit.unlockOffered) << "Odemkni offered, Přenos hidden";
+}
+
 // KAVLEN.PAR with remote transfer switched on (its line 11).
 void WriteRemoteTransferParFile(const std::string& host) {
     std::ofstream(host, std::ios::binary)
@@ -289,15 +336,9 @@
     THlavni window;
     if (!testing::ShowStarted(window) || !window.Trace.startCheckPassed) return 3;
     MessageBoxScript script;
-    std::string status;
-    testing::OnNextModalOf<TPrenosSouboruDoWWW>([&](TPrenosSouboruDoWWW* w) {
-        w->Sklady->setChecked(true);
-        w->Prenos->click();
-        status = w->Status->text().toStdString();
-        w->Konec->click();
-    });
-    const bool picked = PickMenu(window, {"CopyToWWW"});
-    std::string said = !picked ? "no CopyToWWW in the menu"
+    const MailboxVisit visit = SendCardsToTheMailbox(window);
+    const std::string status = visit.status.toStdString();
+    std::string said = !visit.picked ? "no CopyToWWW in the menu"
                        : status.find("Přenos ukončen") != std::string::npos ? "sent"
                                                                             : "status: " + status;
     for (const auto& box : script.Boxes()) said += " | " + box.text;
@@ -322,6 +363,7 @@
             << "[Global]\r\nFTP=" << address << "\r\n";
     }
     void TearDown() override {
+        other_.reset();
         server_.reset();
         config_.reset();
         TransferStationsTest::TearDown();
@@ -334,9 +376,23 @@
         }
         return claims;
     }
+    // Starts the station on another computer and waits until it has claimed
+    // the mailbox; its upload waits for as long as ftp.hold exists.
+    void StartStationHoldingTheMailbox() {
+        WriteFileBytes(File("ftp.hold"), "");
+        fs::copy(File("PRG"), otherComputer_.File("PRG"), fs::copy_options::recursive);
+        const std::string firmDrive = fs::path(File("FIRMA")).parent_path().string();
+        other_ = std::make_unique<testing::ChildProcess>(
+            "StationSendsCardsToTheMailbox",
+            std::vector<std::string>{otherComputer_.Path(), firmDrive});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ClaimsOnServer().empty(); }, 60000))
+            << "the other station claims: " << other_->ReadLine(1000);
+    }
 
     std::unique_ptr<testing::FtpTestServer> server_;
     std::unique_ptr<ScopedEnv> config_;
+    testing::TempDir otherComputer_;
+    std::unique_ptr<testing::ChildProcess> other_;
 };
 
 // Two stations start the mailbox transfer at once, each through its own main
@@ -348,51 +404,54 @@
     THlavni window;
     Start(window);
     MessageBoxScript script;
-    const std::string hold = File("ftp.hold");
-    WriteFileBytes(hold, "");
-    testing::TempDir otherComputer;
-    fs::copy(File("PRG"), otherComputer.File("PRG"), fs::copy_options::recursive);
-    const std::string firmDrive = fs::path(File("FIRMA")).parent_path().string();
-    testing::ChildProcess first("StationSendsCardsToTheMailbox", {otherComputer.Path(), firmDrive});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ClaimsOnServer().empty(); }, 60000))
-        << "the first station claims: " << first.ReadLine(1000);
+    ASSERT_NO_FATAL_FAILURE(StartStationHoldingTheMailbox());
     EXPECT_FALSE(fs::exists(File("ftp/Objednavky/Zamek.Dat")));
 
-    bool busyShown = false;
-    testing::OnNextModalOf<TPrenosSouboruDoWWW>([&](TPrenosSouboruDoWWW* w) {
-        w->Sklady->setChecked(true);
-        w->Prenos->click();
-        EXPECT_EQ(
-            w->Status->text(),
-            QString::fromUtf8(
-                "Soubory na Internetu uzamčeny. Někdo s nimi pracuje. Opakujte přenos po několika "
-                "minutách. Pokus situace přetrvává, může jít o zablokování schránky. Pak pomůže "
-                "stlačit tlačítko <Odemkni>"));
-        EXPECT_NE(w->Status->styleSheet().indexOf(QStringLiteral("red")), -1);
-        busyShown = w->Odemkni->isVisible() && !w->Prenos->isVisible();
-        w->Konec->click();
-    });
-    ASSERT_TRUE(PickMenu(window, {"CopyToWWW"}));
-    EXPECT_TRUE(busyShown) << "Odemkni offered, Přenos hidden";
+    ExpectBusy(SendCardsToTheMailbox(window));
     EXPECT_EQ(ClaimsOnServer().size(), 1u) << "the second station took nothing";
     EXPECT_FALSE(fs::exists(File("ftp/Objednavky/KVM01001.M00")));
 
-    fs::remove(hold);
-    EXPECT_EQ(first.ReadLine(), "sent");
-    EXPECT_EQ(first.Wait(), 0);
+    fs::remove(File("ftp.hold"));
+    EXPECT_EQ(other_->ReadLine(), "sent");
+    EXPECT_EQ(other_->Wait(), 0);
     EXPECT_EQ(ReadFileBytes(File("ftp/Objednavky/KVM01001.M00")), "first station's cards");
 
     WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "second station's cards");
-    QString status;
-    testing::OnNextModalOf<TPrenosSouboruDoWWW>([&](TPrenosSouboruDoWWW* w) {
-        w->Sklady->setChecked(true);
-        w->Prenos->click();
-        status = w->Status->text();
-        w->Konec->click();
-    });
-    ASSERT_TRUE(PickMenu(window, {"CopyToWWW"}));
-    EXPECT_TRUE(status.endsWith(QString::fromUtf8("Přenos ukončen"))) << status.toStdString();
+    ExpectSent(SendCardsToTheMailbox(window));
     EXPECT_EQ(ReadFileBytes(File("ftp/Objednavky/KVM01001.M00")), "second station's cards");
+    EXPECT_EQ(ReadFileBytes(File("ftp/Objednavky/Zamek.Dat")), "0");
+    EXPECT_TRUE(ClaimsOnServer().empty());
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
+// A station killed in the middle of its transfer leaves its claim on the
+// server: another station finds the mailbox busy each time it tries and sends
+// nothing; once the claim is cleared on the server, its transfer goes through.
+TEST_F(MailboxStationsTest, TheClaimOfAStationThatDiedKeepsTheMailboxBusyUntilCleared) {
+    WriteFileBytes(File("FIRMA/DATA.R26/KVM01001.M03"), "cards");
+    THlavni window;
+    Start(window);
+    MessageBoxScript script;
+    ASSERT_NO_FATAL_FAILURE(StartStationHoldingTheMailbox());
+    ASSERT_EQ(::kill(other_->Pid(), SIGKILL), 0);
+    EXPECT_EQ(other_->Wait(), 128 + SIGKILL);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectBusy(SendCardsToTheMailbox(window));
+        EXPECT_EQ(ClaimsOnServer().size(), 1u) << "the dead station's claim stays";
+    }
+    EXPECT_FALSE(fs::exists(File("ftp/Objednavky/Zamek.Dat")));
+    EXPECT_FALSE(fs::exists(File("ftp/Objednavky/KVM01001.M00")));
+
+    // Cleared by means outside the program: the mailbox as it is when free.
+    const std::vector<std::string> claims = ClaimsOnServer();
+    ASSERT_EQ(claims.size(), 1u);
+    fs::remove(File("ftp/Objednavky/" + claims[0]));
+    WriteFileBytes(File("ftp/Objednavky/Zamek.Dat"), "0");
+    fs::remove(File("ftp.hold"));
+    ExpectSent(SendCardsToTheMailbox(window));
+    EXPECT_EQ(ReadFileBytes(File("ftp/Objednavky/KVM01001.M00")), "cards");
     EXPECT_EQ(ReadFileBytes(File("ftp/Objednavky/Zamek.Dat")), "0");
     EXPECT_TRUE(ClaimsOnServer().empty());
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
@@ -408,18 +467,9 @@
     THlavni window;
     Start(window);
     MessageBoxScript script;
-    QString status;
-    bool plainShown = false;
-    testing::OnNextModalOf<TPrenosSouboruDoWWW>([&](TPrenosSouboruDoWWW* w) {
-        plainShown = w->Nesifrovano->isVisible();
-        w->Sklady->setChecked(true);
-        w->Prenos->click();
-        status = w->Status->text();
-        w->Konec->click();
-    });
-    ASSERT_TRUE(PickMenu(window, {"CopyToWWW"}));
-    EXPECT_TRUE(plainShown);
-    EXPECT_TRUE(status.endsWith(QString::fromUtf8("Přenos ukončen"))) << status.toStdString();
+    const MailboxVisit visit = SendCardsToTheMailbox(window);
+    ExpectSent(visit);
+    EXPECT_TRUE(visit.plainShown);
     EXPECT_EQ(ReadFileBytes(File("ftp/Objednavky/KVM01001.M00")), "cards");
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text.find(
